The cell rendering tests should check that a cell's text is appended to whatever the output string already holds. `render` promises to append, but `cell_text` always hands it an empty string, so a layout that overwrites the output, or puts a sign at its front, still passes. Please have the text cases that go through `cell_text` render behind existing text. Also cover consecutive cells of one column written into one string by one renderer, and a column in which a refused cell sits between two good ones. Rendering itself should not change.

The contract of `render` is that it appends the text of one cell to `out`, without the suffix, and leaves `out` as it was when the value has no text. `cell_text` checks only part of this. It declares an empty `std::string out`, renders one cell into it and returns the whole string plus the suffix. With an empty start, appending and assigning give the same string, so the helper cannot tell them apart.

The gap matters because the mistakes it hides are easy to make. A decimal layout could insert its minus sign at `out.begin()`, and a numeric layout could pad according to `out.size()` instead of the length of its own digits. Both are correct on an empty string and wrong on any other. A renderer is built once per column and side, so a caller may well reuse one output string, and such a mistake would then damage text that belongs to another cell.

The most direct remedy is in `cell_text` itself. If the helper starts with some earlier text, checks after rendering that this text is still at the front, and returns only what follows, its callers get the stronger check without any change to their expected strings. I prefer this to a separate list of append cases for each type, which would repeat expectations and would need to be remembered whenever a layout is added. The helper already reports failures as marker strings, so damaged earlier text gets a marker of its own, `<earlier text changed>`.

Take a Decimal128 cell of -0.05. Today `out` goes from empty to `-0.05`, and the helper returns `-0.05` whether the sign was appended or inserted at the front. With `earlier|` already in place, a correct layout leaves `earlier|-0.05`, and the helper still returns `-0.05`. A layout that inserts the sign at the front leaves `-earlier|0.05`, the comparison fails and the marker comes back. A layout that assigns leaves just `-0.05`, which also fails the comparison.

The check has to be safe when the output ends up shorter than the earlier text, for example after an assignment of an empty string. `out.compare(0, earlier.size(), earlier)` limits the range to the characters that exist and reports a difference, so `substr` is reached only when the full prefix is present. An empty cell is fine as well: `out` equals the prefix, `substr` at its end gives an empty string, and the suffix follows as before.

`cell_text` builds a new renderer for each call, so it says nothing about several cells read through one renderer. I want a test that prepares a column, builds one renderer and writes both cells into one string with a `|` between them. For Int32 `[-7, 12]` the result must be `-7|12`. Float64, Decimal128, Date32 and Utf8 cover other layouts, and the Utf8 column starts with an empty string, so its result is `|a`. A month interval column gives `1 years 2 mons|-1 years 11 mons`, which also pins that `render` leaves the suffix to its caller.

The remaining case is a refusal in the middle of a column. In a Time32 column in seconds, 86399 is 23:59:59, 86400 lies outside one day, and 45296 is 12:34:56. After the first two rows `out` must still be `23:59:59`, because the refused row appends nothing. After a separator and the third row it must be `23:59:59|12:34:56`. This shows that a refusal neither damages what a previous cell wrote nor stops the same renderer from serving the next row. Only the order of the rows matters here, so one type is enough.

No new include is needed, since `std::string` and its `compare` and `substr` cover the helper, and the two tests rely on `prepare_render`, `renderer_of` and `render`, which `cell_text` already uses. The comment above `cell_text` should say that the earlier text must survive and is not returned, because a reader could otherwise wonder why the output does not start empty. I expect the tests to pass with the renderer as it stands, since they ask for no more than its stated contract.

@@ -41,7 +41,8 @@
 }
 
 // What the report shows for array[row]: the rendering of the prepared cell,
-// then the prepared column's suffix.
+// then the prepared column's suffix. The cell is rendered behind text that is
+// already in the output; that text must survive and is not returned.
 std::string cell_text(const std::shared_ptr<arrow::Array>& array, int64_t row = 0,
                       const std::shared_ptr<arrow::DataType>& target = nullptr) {
   // A null target renders each cell in its own type. A non-null target is set only where both
@@ -50,11 +51,15 @@
   // Failures come back as marker strings, so an unexpected failure shows up in the EXPECT_EQ
   // message beside the expected text, and later cases in the loop still run.
   if (!prepared) return "<prepare failed>";
-  std::string out;
+  // Starting from an empty string would hide a layout that assigns to the output, or inserts at
+  // its front, instead of appending to it.
+  const std::string earlier = "earlier|";
+  std::string out = earlier;
   // "c" is only the column name a render error would carry; the suffix from preparation is
   // appended after the rendered cell, e.g. "[YearMonth]" after an interval.
   if (!renderer_of(prepared.value().array).render(row, "c", out)) return "<render failed>";
-  return out + prepared.value().suffix;
+  if (out.compare(0, earlier.size(), earlier) != 0) return "<earlier text changed>";
+  return out.substr(earlier.size()) + prepared.value().suffix;
 }
 
 // One cell given as a one-element JSON array, with the full text expected for it, suffix included.
@@ -257,6 +262,29 @@
   EXPECT_EQ(cell_text(strings, 0), "bc");
 }
 
+// One renderer writes both cells of a column into one string, with a "|" put between them here.
+// The interval's suffix is missing because render leaves it to the caller.
+TEST(CellRenderTest, CellsOfOneRendererAppendToOneString) {
+  const JsonCase cases[] = {
+      {arrow::int32(), "[-7, 12]", "-7|12"},
+      {arrow::float64(), "[1.0, 0.1]", "1.0|0.1"},
+      {arrow::decimal128(5, 2), R"(["-0.05", "123.45"])", "-0.05|123.45"},
+      {arrow::date32(), "[19782, 0]", "2024-02-29|1970-01-01"},
+      {arrow::month_interval(), "[14, -1]", "1 years 2 mons|-1 years 11 mons"},
+      {arrow::utf8(), R"(["", "a"])", "|a"},
+  };
+  for (const auto& [type, json, text] : cases) {
+    auto prepared = prepare_render(array_of(type, json), nullptr);
+    ASSERT_TRUE(prepared.ok()) << "for " << type->ToString();
+    const SideRenderer renderer = renderer_of(prepared.value().array);
+    std::string out;
+    ASSERT_TRUE(renderer.render(0, "c", out).ok()) << "for " << type->ToString();
+    out += '|';
+    ASSERT_TRUE(renderer.render(1, "c", out).ok()) << "for " << type->ToString();
+    EXPECT_EQ(out, text) << "for " << type->ToString() << " " << json;
+  }
+}
+
 // Each stored value lies outside what the type can show as text: a day count beyond the calendar,
 // a time of day of 86400 s or below zero, or a timestamp too large. Each message names the value
 // and the type.
@@ -306,6 +334,20 @@
   }
 }
 
+// 86400 s is outside one day. Its refusal keeps the text of the row before it, and the same
+// renderer still serves the row after it.
+TEST(CellRenderTest, CellsAroundARefusedOneStillRender) {
+  const SideRenderer renderer =
+      renderer_of(array_of(arrow::time32(TimeUnit::SECOND), "[86399, 86400, 45296]"));
+  std::string out;
+  ASSERT_TRUE(renderer.render(0, "when", out).ok());
+  EXPECT_FALSE(renderer.render(1, "when", out).ok());
+  EXPECT_EQ(out, "23:59:59");
+  out += '|';
+  ASSERT_TRUE(renderer.render(2, "when", out).ok());
+  EXPECT_EQ(out, "23:59:59|12:34:56");
+}
+
 // List, struct and null arrays have no cell layout. Making a renderer for them fails as a Read
 // error whose message contains type_text of the declared type.
 TEST(CellRenderTest, TypesWithoutLayoutAreReadErrorsNamingTheType) {
